When the rule editor refuses a value or a save, the user has to work out which field is at fault. A value that does not fit its field is reported under the database column name, such as KURALSIRANO, although the screen calls it "Kural Sıra No". After a failed save the focus also stays where it was, even when the offending column is known.

Refused values should be reported under the captions shown beside the six edit fields. When a save fails over a column that one of those fields shows, the focus should go to that field. Successful saves must behave as before.

The rule editor puts each caption on the screen through the satir lambda, and ties each edit to its column much later through a separate run of binder_->bind calls. The caption "Kural Sıra No" and the column KURALSIRANO therefore never meet in the code. Binder reports a refused value under the column's name unless setCaption has given it something better, and none of the bind calls is followed by setCaption. That is the whole cause of the first half of the problem.

The second half sits in KaydetClick. It runs the clearing and ds_->post() inside runCommand, and when that returns false it simply returns. The comment there says that the row stays in edit, which is right, but nothing uses what the failure says. DbError carries a DbRefusal whose column is filled in when the database names one, and Dataset::unstorableText lists the fields whose letters the column's code page cannot hold. Both are available at that point, and both are ignored.

For the captions, the smallest step would be six setCaption calls after the six bind calls. I decide against it, because every caption text would then stand twice in the constructor and the two copies could drift apart. Letting satir take the column as well is better: it places the label and the edit, binds the edit, and passes the same etiket to setCaption. A row added later then gets its caption in error messages without anyone having to remember it.

This changes the type of the lambda's second parameter from QWidget* to QLineEdit*, because bind needs the latter. The existing code already passes both the QLineEdit and the MoneyEdit members to that same bind overload, so all six calls still compile. The binding now happens a little earlier in the constructor, but binder_ exists before the lambda does, and limitText still runs on EditAltKod before its binding, as it does today. setCaption comes after bind, since it probably looks up an existing binding. The radio group is not placed through satir and is not bound through binder_, so it is untouched.

For the focus, I want the column name to survive runCommand, which probably shows the error itself and then only returns a bool. Inside the lambda I catch DbError around the post, copy refusal().column when it is not empty, and rethrow. Reporting therefore stays where it is, and the message text of a failed post does not change here. Showing my own message instead would risk two boxes for one failure, and it would need a wording for every kind of refusal.

Unstorable letters need a separate look, because I cannot count on the post filling in a column in its refusal for that case. I read unstorableText just before the post and remember the first field it names. A column named by the database afterwards takes precedence. I do not stop the save myself on a non-empty list, since the post refuses such text on its own and its message is the one that users get now. I read the list before the post rather than in the catch block, so that a second failure cannot replace the first error while it is being handled.

Turning a column into a widget goes through a small file-local helper. It walks the dialog's QLineEdit children, asks the binder for the field of each one, and compares names without regard to case, as Dataset does for field names. A helper in this file needs no new declaration in the header, and it avoids a second table of columns and edits beside the one that satir already fills.

Several failures name no column, for example a lock held by another workstation or a full disk. In those cases alan stays empty unless some text is unstorable, and the focus does not move. The same holds for a column that no edit shows, such as DEGERTIPI. If the refused column belongs to the edit that is disabled for the current value type, Qt ignores setFocus, which is acceptable because the user could not type there anyway.

Take "abc" typed into EditKuralSira. Today the refusal names KURALSIRANO, while with the new lines it names "Kural Sıra No". Now take "Ω1" in EditAltKod against a database whose code page lacks Ω. Today the post is refused and the focus stays on, say, BtnKaydet. With the new lines alan becomes ALTKOD before the post, runCommand returns false, and the focus goes to EditAltKod with the row still in edit.

A test should leave EditKuralSira holding "abc" and check that the message contains "Kural Sıra No" and not KURALSIRANO. Another should make the post fail on a named column and check that the dialog is still open, the dataset is still editing and the matching edit has the focus. A third should fail without a column and check that the focus has not moved. A normal save should still accept the dialog with the unused value cleared.

@@ -181,6 +181,27 @@
     QDialog::done(r);
 }
 
+namespace {
+
+// Puts the focus on the edit of `ekran` that is bound to the column `alan`. The column may come as
+// the database spells it, so letter case does not count. Without a column, or when no edit shows
+// it, the focus stays where it is.
+void alanaOdaklan(const QWidget& ekran, const Binder& binder, const QString& alan)
+{
+    if (alan.isEmpty())
+        return;
+    const QList<QLineEdit*> editler = ekran.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : editler) {
+        const Field* f = binder.fieldOf(edit);
+        if (f && f->name().compare(alan, Qt::CaseInsensitive) == 0) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // ds_ is the same rules dataset the list dialog shows. Its current row is the one edited, or the
 // one appended.
 TfrmFKFormulCIFKalem::TfrmFKFormulCIFKalem(QWidget* parent) : QDialog(parent), ds_(DM1->AQFTFKFormulCIF)
@@ -190,21 +211,25 @@
     binder_ = new Binder(*ds_, this);
     auto* ana = new QVBoxLayout(this);
     auto* izgara = new QGridLayout;
-    // s counts grid rows. satir places a label and a widget on one row and returns the label, so
-    // its enabled state can follow the value type.
+    // s counts grid rows. satir places a label and an edit on one row, binds the edit to its
+    // column and returns the label, so its enabled state can follow the value type. The label's
+    // text is also the binding's caption: a refused value is reported under the name the user
+    // sees, not under the column's.
     int s = 0;
-    auto satir = [&](const QString& etiket, QWidget* w) {
+    auto satir = [&](const QString& etiket, QLineEdit* w, const QString& alan) {
         auto* l = new QLabel(etiket, this);
         izgara->addWidget(l, s, 0);
         izgara->addWidget(w, s++, 1);
+        binder_->bind(w, alan);
+        binder_->setCaption(w, etiket);
         return l;
     };
     EditKuralSira = new QLineEdit(this);
     EditBaslangic = new MoneyEdit(this);
     EditBitis = new MoneyEdit(this);
-    satir(QStringLiteral("Kural Sıra No"), EditKuralSira);
-    satir(QStringLiteral("CIF$ Dilim Başı"), EditBaslangic);
-    satir(QStringLiteral("CIF$ Dilim Sonu"), EditBitis);
+    satir(QStringLiteral("Kural Sıra No"), EditKuralSira, QStringLiteral("KURALSIRANO"));
+    satir(QStringLiteral("CIF$ Dilim Başı"), EditBaslangic, QStringLiteral("BASLANGICCIF"));
+    satir(QStringLiteral("CIF$ Dilim Sonu"), EditBitis, QStringLiteral("BITISCIF"));
     // DEGERTIPI 0 means a fixed value (Sabit Değer), 1 means a CIF$ percentage.
     RadioDegerTuru = new RadyoGrubu(QStringLiteral(" Değer Türü "),
                                     {QStringLiteral("Sabit Değer"), QStringLiteral("CIF$ %")}, *ds_,
@@ -215,9 +240,9 @@
     EditAltKod = new QLineEdit(this);
     // ALTKOD is limited to 6 characters.
     limitText(EditAltKod, 6);
-    LabelDeger = satir(QStringLiteral("Sabit Değer (TL)"), EditDeger);
-    LabelYuzde = satir(QStringLiteral("CIF$ %"), EditYuzde);
-    satir(QStringLiteral("Alt Kod"), EditAltKod);
+    LabelDeger = satir(QStringLiteral("Sabit Değer (TL)"), EditDeger, QStringLiteral("DEGER"));
+    LabelYuzde = satir(QStringLiteral("CIF$ %"), EditYuzde, QStringLiteral("CIFYZD"));
+    satir(QStringLiteral("Alt Kod"), EditAltKod, QStringLiteral("ALTKOD"));
     ana->addLayout(izgara);
     const SaveCloseRow dugmeler = saveCloseRow(this, ButtonPlacement::Right, false, QStringLiteral("BtnKaydet"),
                                                QStringLiteral("BtnKapat"));
@@ -225,12 +250,6 @@
     BtnKapat = dugmeler.close;
     ana->addLayout(dugmeler.layout);
 
-    binder_->bind(EditKuralSira, QStringLiteral("KURALSIRANO"));
-    binder_->bind(EditBaslangic, QStringLiteral("BASLANGICCIF"));
-    binder_->bind(EditBitis, QStringLiteral("BITISCIF"));
-    binder_->bind(EditDeger, QStringLiteral("DEGER"));
-    binder_->bind(EditYuzde, QStringLiteral("CIFYZD"));
-    binder_->bind(EditAltKod, QStringLiteral("ALTKOD"));
     // degisti fires after the click has written DEGERTIPI, so the slot reads the new type.
     connect(RadioDegerTuru, &RadyoGrubu::degisti, this, &TfrmFKFormulCIFKalem::DegerTuruneGoreDuzenle);
     connect(BtnKaydet, &QPushButton::clicked, this, &TfrmFKFormulCIFKalem::KaydetClick);
@@ -279,16 +298,32 @@
 
 void TfrmFKFormulCIFKalem::KaydetClick()
 {
-    const bool kaydedildi = runCommand([this] {
+    // The column a failed save is about; empty when none is known.
+    QString alan;
+    const bool kaydedildi = runCommand([this, &alan] {
         const bool sabit = ds_->field(QStringLiteral("DEGERTIPI")).asInteger() == 0;
         // The unused value is cleared before posting: with DEGERTIPI 1, DEGER is cleared and
         // CIFYZD kept.
         ds_->field(sabit ? QStringLiteral("CIFYZD") : QStringLiteral("DEGER")).clear();
-        ds_->post();
+        // The post itself refuses text its column cannot hold; here only the field is noted.
+        const auto saklanamayan = ds_->unstorableText();
+        if (!saklanamayan.isEmpty())
+            alan = saklanamayan.constFirst().first;
+        try {
+            ds_->post();
+        } catch (const DbError& e) {
+            // A column the database names goes before the one noted above.
+            if (!e.refusal().column.isEmpty())
+                alan = e.refusal().column;
+            throw;
+        }
     });
-    // A failed post keeps the dialog open with the row still in edit.
-    if (!kaydedildi)
-        return;
+    // A failed post keeps the dialog open with the row still in edit, and the focus goes to the
+    // field at fault.
+    if (!kaydedildi) {
+        alanaOdaklan(*this, *binder_, alan);
+        return;
+    }
     accept();
 }
 
